The round-trip tests of the native report file compare two items only by the part that every item shares: kind, name, id, rectangle, flags and links. What is particular to a text, table or picture item, and the data-set columns behind the tables, is left out of that comparison. The sample report also keeps many settings at their defaults, where a lost value looks right. We want a report that is read back, from a stream or from a saved file, compared with what was written, including fonts, widths, column formats and column contents, using values that differ from the defaults.

ExpectSameItem is the comparison the round trip rests on, and it covers only the part that every item has: kind, name, id, rectangle, flags, first link state and the four link slots. It takes two CReportDataItemBase references and does not look at what a derived class stores. Two tables with different widths, heading fonts or column infos therefore pass it as equal, provided that their common parts agree.

The loop that calls it has a similar limit. It walks the two pages of the model, checks the item counts and the keys, and hands each pair of items to ExpectSameItem. The columns are checked there only by count, with an expected value of 2. A caption, a type or a value that goes wrong on the way is no concern of this loop, so whoever wants to guard such a field has to write a separate check for it.

The second cause lies in BuildSample. The table is built without setting a table width or a heading font, and the Note info gets only a format kind. CReportTableData starts with a width of 700, so the sample writes 700. Suppose a reader consumed those four bytes and forgot to assign them. The table read back would still show 700 from its own initialiser, and even a comparison of the widths would find nothing wrong.

So both halves are needed. A fuller comparison over a sample of defaults misses the forgotten assignment, and a richer sample under the present comparison misses it as well. With a table width of 650 in the sample and the width among the compared fields, the same faulty reader gives 700 against 650, and the check fails at that field.

I could instead add more hand-written expectations for single fields to one test. That would serve only that test, and the file round trip and the picture round trip would need their own copies. Comparing the bytes of a second write is another possibility, but bytes say little about which field went wrong, and they have the same blind spot for defaults. A comparison of two whole models, shared by the tests, names the field and can be used wherever a model is read back.

The model comparison takes over the existing loop, so the item counts and keys are still checked, and it adds the model title, the page titles, the second text of each page and the columns. The page count becomes a comparison of the two models instead of a fixed 2. ExpectSameItem keeps its common checks and then continues according to the item kind. Because it casts both items to the class of the first, an unequal kind has to stop it, so the kind check becomes an ASSERT_EQ.

A failed ASSERT_EQ leaves only the function in which it stands. The calls in the tests are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call for each item inside the model comparison. Otherwise a model with too few pages or items would be reported, and the test would then go on to dereference something that is not there. An item kind without a comparison of its own is reported as a failure, so that a later test with a graph or a header item is not silently compared by half.

Fonts need one exception. The text item's face name has forty characters, while the font record writes at most 31 of them. A direct comparison of the two ReportFont objects would fail although the file format works as documented. I therefore cut the expected face to 31 characters and compare everything else as it stands: height, second value, angle, colour, style, the use-default flag and the default index. A short face such as "Heading face" passes through the cut unchanged.

Numbers need another exception, since the Pressure column contains a not-a-number, which is unequal to itself. If I compared the two vectors with EXPECT_EQ, a correct round trip would fail at that row. The column comparison checks the sizes first and then goes row by row: where the written value is not a number, the value read must not be one either, and other values must be equal. For 0.05 that means exact equality, which is right for doubles stored in eight bytes.

The column binding of an info cannot be compared as a pointer, because the two models own different column objects. What should hold is that each info of the model read back points to whatever FindColumn of that model gives for the stored id. For the Note info this is the new model's own column 1. For the info with id 77 there is no such column, so both sides are null. One check thus covers the bound and the unbound case.

The upper limit, the lower limit and the exponent digits are stored only for the automatic format. Comparing them for other formats would demand something the record does not promise, so the comparison looks at them only when the format kind is kAutomatic. This also suggests a test of its own: one table with an automatic, an exponent, a fixed and a general info. If a reader expected the limits after the wrong kind, the following infos would be read from the wrong place.

In that test the automatic info comes first with limits of 1e6 and 1e-6, and three shorter records follow it. The columns behind the infos are one of numbers, one of texts and one that stays empty, so each column type passes through the file. Besides the model comparison I state the four format kinds, the centred justification and the hidden info as literal expectations. They show that the values really were the intended ones and not two equal mistakes.

The other additions to the sample have to leave the damage tests valid, since those probably cut the same sample at fixed places. The numbers of columns, pages and items therefore stay the same. The new settings of the first page mostly change values in fields of fixed size, and its last info still ends the page. On the second page the RTF text belongs to the last item, so everything in front of it keeps its position.

Finally, the saved-file test and the picture test use the same comparison. For the file this means that a load through the disk is checked as closely as a read from a string stream. For the picture it adds the picture kind, the file name and the full comparison of the text item behind it, where so far only that item's class is checked. All of this rests on behaviour that the headers document, so I expect it to hold without any change to the program.

@@ -361,11 +361,24 @@
     face.SetFont(CStr(u"A face name that is forty characters lon"), 20, 0);
     text.SetFontRecord(face);
     text.SetReportItemBit3(false);
+    // Here and below, settings that differ from those of a new item: a field that is stored but
+    // not read back would otherwise go unnoticed, since its default looks right.
+    text.SetAlignRight();
+    text.SetTextFlag5(true);
 
     CReportTableData& table = first.AddTableItem();
     table.SetTitleText(CStr(u"Points"));
     table.SetRect(SReportRect{75, 40, 775, 300});
     table.LinkTo(&text, 6);
+    table.SetTableWidth(650);
+    ReportFont heading;
+    heading.SetFont(CStr(u"Heading face"), 17, 0);
+    heading.SetBold(true);
+    heading.SetRGB(10, 20, 30);
+    heading.SetAngle(900);
+    heading.SetUseDefault(false);
+    heading.SetDefaultIndex(3);
+    table.SetHeadingFont(heading);
     CDataSetColumn& pressure = model.NewColumn();
     pressure.SetCaption(CStr(u"Pressure"));
     const double p[] = {0.05, 0.1, 0.2, std::numeric_limits<double>::quiet_NaN(), 1e-300};
@@ -377,7 +390,11 @@
     STableColumnInfo& i0 = table.InsertColumnInfo(0, CStr(u"p (mmHg)"), &pressure);
     i0.SetAutoFormat(3, 1000.0, 0.001, 4);
     i0.SetJustifyRight();
-    table.InsertColumnInfo(1, CStr(u"Note"), &note).m_nFormatKind = STableColumnInfo::kGeneral;
+    STableColumnInfo& i1 = table.InsertColumnInfo(1, CStr(u"Note"), &note);
+    i1.m_nFormatKind = STableColumnInfo::kGeneral;
+    i1.m_nDigits = 6;
+    i1.m_nFieldWidth = 12;
+    i1.m_nColumnWidth = 140;
     table.SetBlockLayout(true);
 
     CReportTypeData& second = model.AddPage(CStr(u"Summary"));
@@ -387,12 +404,75 @@
     // nothing is bound to it.
     other.InsertColumnInfo(0, CStr(u"again"), &note);
     other.InsertColumnInfo(1, CStr(u"unbound"), nullptr).m_nColumnId = 77;
-    second.AddTextItem().LinkTo(&other, 12);
-}
-
-void ExpectSameItem(const CReportDataItemBase& a, const CReportDataItemBase& b)
-{
-    EXPECT_EQ(a.GetKind(), b.GetKind());
+    CReportTextData& summary = second.AddTextItem();
+    summary.SetRichText(CStr(u"{\\rtf1 summary}"));
+    summary.LinkTo(&other, 12);
+}
+
+// In the helpers below, a is what was written and b what was read back.
+void ExpectSameFont(const ReportFont& a, const ReportFont& b)
+{
+    // The record keeps at most 31 characters of a face name, so a longer one comes back cut.
+    ReportFont stored = a;
+    stored.GetOwn().face = CStr(a.GetOwn().face, 31);
+    EXPECT_EQ(stored, b);
+}
+
+void ExpectSameColumn(const CDataSetColumn& a, const CDataSetColumn& b)
+{
+    EXPECT_EQ(a.GetId(), b.GetId());
+    EXPECT_EQ(a.GetCaption(), b.GetCaption());
+    EXPECT_EQ(a.GetType(), b.GetType());
+    EXPECT_EQ(a.GetTexts(), b.GetTexts());
+    ASSERT_EQ(a.GetNumbers().size(), b.GetNumbers().size());
+    for (std::size_t row = 0; row < a.GetNumbers().size(); ++row) {
+        // A not-a-number is unequal to itself and needs a check of its own.
+        if (std::isnan(a.GetNumbers()[row]))
+            EXPECT_TRUE(std::isnan(b.GetNumbers()[row]));
+        else
+            EXPECT_EQ(a.GetNumbers()[row], b.GetNumbers()[row]);
+    }
+}
+
+void ExpectSameInfo(const STableColumnInfo& a, const STableColumnInfo& b, const CReportModel& back)
+{
+    EXPECT_EQ(a.m_strHeading, b.m_strHeading);
+    EXPECT_EQ(a.m_strColumnName, b.m_strColumnName);
+    EXPECT_EQ(a.m_nColumnId, b.m_nColumnId);
+    EXPECT_EQ(a.m_nFlags, b.m_nFlags);
+    EXPECT_EQ(a.m_nFormatKind, b.m_nFormatKind);
+    EXPECT_EQ(a.m_nDigits, b.m_nDigits);
+    EXPECT_EQ(a.m_nFieldWidth, b.m_nFieldWidth);
+    EXPECT_EQ(a.m_nColumnWidth, b.m_nColumnWidth);
+    // The limits and the exponent digits are stored for the automatic format alone.
+    if (a.m_nFormatKind == STableColumnInfo::kAutomatic) {
+        EXPECT_EQ(a.m_dUpperLimit, b.m_dUpperLimit);
+        EXPECT_EQ(a.m_dLowerLimit, b.m_dLowerLimit);
+        EXPECT_EQ(a.m_nExponentDigits, b.m_nExponentDigits);
+    }
+    // Bound to the new model's own column, or to none when no column has the id.
+    EXPECT_EQ(b.m_pColumn, back.FindColumn(b.m_nColumnId));
+}
+
+void ExpectSameTable(const CReportTableData& a, const CReportTableData& b, const CReportModel& back)
+{
+    EXPECT_EQ(a.HasTitle(), b.HasTitle());
+    EXPECT_EQ(a.GetTitle(), b.GetTitle());
+    EXPECT_EQ(a.GetTableFlags(), b.GetTableFlags());
+    EXPECT_EQ(a.GetTableWidth(), b.GetTableWidth());
+    EXPECT_EQ(a.GetKeepTogetherRows(), b.GetKeepTogetherRows());
+    ExpectSameFont(a.GetDataFont(), b.GetDataFont());
+    ExpectSameFont(a.GetHeadingFont(), b.GetHeadingFont());
+    ExpectSameFont(a.GetTitleFont(), b.GetTitleFont());
+    ASSERT_EQ(a.GetInfoCount(), b.GetInfoCount());
+    for (std::size_t i = 0; i < a.GetInfoCount(); ++i)
+        ExpectSameInfo(*a.GetInfo(i), *b.GetInfo(i), back);
+}
+
+void ExpectSameItem(const CReportDataItemBase& a, const CReportDataItemBase& b, const CReportModel& back)
+{
+    // The casts at the end rely on equal kinds.
+    ASSERT_EQ(a.GetKind(), b.GetKind());
     EXPECT_EQ(a.GetName(), b.GetName());
     EXPECT_EQ(a.GetItemId(), b.GetItemId());
     EXPECT_EQ(a.GetRect(), b.GetRect());
@@ -403,6 +483,57 @@
         EXPECT_EQ(a.GetLinkGap(slot), b.GetLinkGap(slot));
         EXPECT_EQ(a.GetLinkName(slot), b.GetLinkName(slot));
     }
+    switch (a.GetKind()) {
+    case CReportDataItemBase::kText: {
+        const auto& textA = static_cast<const CReportTextData&>(a);
+        const auto& textB = static_cast<const CReportTextData&>(b);
+        EXPECT_EQ(textA.GetText(), textB.GetText());
+        EXPECT_EQ(textA.IsPlainText(), textB.IsPlainText());
+        EXPECT_EQ(textA.GetTextFlags(), textB.GetTextFlags());
+        ExpectSameFont(textA.GetFont(), textB.GetFont());
+        break;
+    }
+    case CReportDataItemBase::kTable:
+        ExpectSameTable(static_cast<const CReportTableData&>(a), static_cast<const CReportTableData&>(b), back);
+        break;
+    case CReportDataItemBase::kImage: {
+        const auto& imageA = static_cast<const CReportImageData&>(a);
+        const auto& imageB = static_cast<const CReportImageData&>(b);
+        EXPECT_EQ(imageA.GetPictureKind(), imageB.GetPictureKind());
+        EXPECT_EQ(imageA.GetFileName(), imageB.GetFileName());
+        EXPECT_EQ(imageA.GetEmbeddedData(), imageB.GetEmbeddedData());
+        break;
+    }
+    default:
+        ADD_FAILURE() << "no comparison for item kind " << a.GetKind();
+    }
+}
+
+void ExpectSameModel(const CReportModel& a, const CReportModel& b)
+{
+    EXPECT_EQ(a.GetTitle(), b.GetTitle());
+    ASSERT_EQ(a.GetColumns().GetCount(), b.GetColumns().GetCount());
+    auto ca = a.GetColumns().begin();
+    auto cb = b.GetColumns().begin();
+    for (; ca != a.GetColumns().end(); ++ca, ++cb) {
+        EXPECT_EQ(ca->key, cb->key);
+        ExpectSameColumn(*ca->item, *cb->item);
+    }
+    ASSERT_EQ(a.GetPageCount(), b.GetPageCount());
+    for (std::size_t p = 0; p < a.GetPageCount(); ++p) {
+        const CReportTypeData& pageA = *a.GetPage(p);
+        const CReportTypeData& pageB = *b.GetPage(p);
+        SCOPED_TRACE(U(pageA.GetTitle()));
+        EXPECT_EQ(pageA.GetTitle(), pageB.GetTitle());
+        EXPECT_EQ(pageA.GetSecondText(), pageB.GetSecondText());
+        ASSERT_EQ(pageA.GetItemCount(), pageB.GetItemCount());
+        auto ia = pageA.GetItems().begin();
+        auto ib = pageB.GetItems().begin();
+        for (; ia != pageA.GetItems().end(); ++ia, ++ib) {
+            EXPECT_EQ(ia->key, ib->key);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameItem(*ia->item, *ib->item, b));
+        }
+    }
 }
 
 } // namespace
@@ -418,17 +549,7 @@
     EXPECT_EQ(U(back.GetTitle()), "Sample report");
     EXPECT_EQ(Titles(back), (std::vector<std::string>{"Isotherm", "Summary"}));
     ASSERT_EQ(back.GetColumns().GetCount(), 2u);
-    for (std::size_t p = 0; p < 2; ++p) {
-        const CReportTypeData& a = *model.GetPage(p);
-        const CReportTypeData& b = *back.GetPage(p);
-        ASSERT_EQ(a.GetItemCount(), b.GetItemCount());
-        auto ia = a.GetItems().begin();
-        auto ib = b.GetItems().begin();
-        for (; ia != a.GetItems().end(); ++ia, ++ib) {
-            EXPECT_EQ(ia->key, ib->key);
-            ExpectSameItem(*ia->item, *ib->item);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameModel(model, back));
 
     const auto& text = static_cast<const CReportTextData&>(*back.GetPage(0)->GetItem(0));
     EXPECT_EQ(U(text.GetText()), "Relative pressure p/p° in µmol");
@@ -466,6 +587,44 @@
 
     // Written again, the model gives the same bytes.
     EXPECT_EQ(Written(back), bytes);
+}
+
+// The record of an automatic format is longer than the others, so the infos behind it are read
+// rightly only if each record is read to its exact end. The three columns are one of each type.
+TEST(ReportFile, ColumnInfosOfEachFormatReadBack)
+{
+    CReportModel model;
+    CReportTableData& table = model.AddPage(CStr(u"Formats")).AddTableItem();
+    CDataSetColumn& empty = model.NewColumn();
+    empty.SetCaption(CStr(u"Empty"));
+    CDataSetColumn& texts = model.NewColumn();
+    texts.SetCaption(CStr(u"Texts"));
+    texts.AppendString(CStr(u"one"));
+    CDataSetColumn& numbers = model.NewColumn();
+    numbers.SetCaption(CStr(u"Numbers"));
+    const double values[] = {-2.5, 0.0, 4e12};
+    numbers.SetDouble(values, 3);
+
+    table.InsertColumnInfo(0, CStr(u"automatic"), &numbers).SetAutoFormat(5, 1e6, 1e-6, 3);
+    STableColumnInfo& exponent = table.InsertColumnInfo(1, CStr(u"exponent"), &numbers);
+    exponent.m_nFormatKind = STableColumnInfo::kExponent;
+    exponent.SetJustifyCenter();
+    table.InsertColumnInfo(2, CStr(u"fixed"), &texts).m_nFormatKind = STableColumnInfo::kFixed;
+    STableColumnInfo& general = table.InsertColumnInfo(3, CStr(u"general"), &empty);
+    general.m_nFormatKind = STableColumnInfo::kGeneral;
+    general.SetVisible(false);
+
+    CReportModel back;
+    ASSERT_TRUE(ReadFrom(back, Written(model)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameModel(model, back));
+    const auto& read = static_cast<const CReportTableData&>(*back.GetPage(0)->GetItem(0));
+    ASSERT_EQ(read.GetInfoCount(), 4u);
+    EXPECT_EQ(read.GetInfo(0)->m_nFormatKind, STableColumnInfo::kAutomatic);
+    EXPECT_EQ(read.GetInfo(1)->m_nFormatKind, STableColumnInfo::kExponent);
+    EXPECT_EQ(read.GetInfo(2)->m_nFormatKind, STableColumnInfo::kFixed);
+    EXPECT_EQ(read.GetInfo(3)->m_nFormatKind, STableColumnInfo::kGeneral);
+    EXPECT_EQ(read.GetInfo(1)->GetJustify(), 1);
+    EXPECT_FALSE(read.GetInfo(3)->IsVisible());
 }
 
 TEST(ReportFile, FaceNameFieldIs32Bytes)
@@ -686,6 +845,7 @@
     CReportModel back;
     ASSERT_EQ(back.LoadFromFile(path), 0);
     EXPECT_EQ(Titles(back), (std::vector<std::string>{"Isotherm", "Summary"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameModel(model, back));
     CReportModel missing;
     // Saving and loading return 0 or an errno value, here ENOENT for a path that doesn't exist,
     // and the model stays empty.
@@ -760,4 +920,5 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetEmbeddedData(), bytes);
     EXPECT_NE(dynamic_cast<const CReportTextData*>(read->GetItem(1)), nullptr);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectSameModel(model, back));
+}
